The end-to-end tests for copied values only ever check the profile key, a value in a line of text and a transaction hash as the window narrows or changes height. None of them looks at the copy after the window has grown wide, or after it has narrowed again from there. A screen that kept the narrow window's line breaks would still pass, and the user would copy a value in pieces. Extend these three cases to cover a wide window and the way back. Where the wide window holds the key or the hashes in one row, check that too.

These tests exist because a terminal selection copies lines, not values. If the program ends a row inside a key or a hash, the user gets a fragment, and pasting it fails. The joined capture stands in for the selection, and in_one_line picks the value out of a single line of it. What matters, then, is the set of window sizes at which that comparison is made.

At present the three value cases move in one direction. The profile key is read once at 30 columns, compared, and then the test goes on to leave the screen. The value in a line of text is read at c.cols by 24 and by 23, so only the height changes. The transaction hash is read at 80, 40 and 30 columns, each narrower than the one before. No case widens the window while the value is on the screen.

Widening is a separate risk. A program that redraws from its text gets the new width right, but one that redraws from rows already broken at the old width carries those line ends into the wide window. The narrowing order of the hash loop could catch rows that stay too long, yet it cannot catch rows that stay too short. The way back matters as well, because the narrow screen is then drawn after a wide one.

The hash gives a concrete picture. The regular expression above the loop fixes it at 0x and 64 hex digits, which is 66 characters, and its label "local tx hash: " is 15 more, so the two take 81 columns before any indent. Suppose the screen kept its 30-column line ends in a wide window. The line with the label would hold at most 15 characters of the hash, in_one_line would return that piece, and the comparison with the full 66 characters would fail. The present loop stops at 30, so this situation never arises in it.

I take 120 columns as the wide size and name it once, as kWideCols, since all three cases need it. It has to be clearly wider than 81, because the hash line may carry an indent or a mark before the label. The pane opens at 100 columns, which would probably do, but 120 leaves 39 columns to spare and is also a size the window really changes to.

For the key, I keep the first reading at 30 by 14 exactly as it is, including the assertion that stops the test when the key is not one line. After it come two more sizes, 120 by 32 and then 30 by 14 again. Ending at 30 by 14 is deliberate: the rest of the test, from the wait for "Hide key" onwards, then runs in the same window as it does today. The text pasted later is still line_key from the first reading.

In the wide window I also want the key whole in a row of the plain screen, not only in the joined one. The joined capture alone would accept a key that the terminal still wraps, which is right at 30 columns but pointless at 120. The comment on the test says the key takes three rows at 30 columns, so it should need no more than 90 columns, and 120 holds it. The transaction hash and the hash the node returned get the same check, each with its label.

I do not ask for this in the case of the value in a line of text. That case covers values in running text, and the program may let the terminal wrap such a value at the edge even where a row of its own would hold it. The promise the case makes is about the copy, so at 120 columns I check the copy and nothing more. The check that the window really breaks the value only makes sense at c.cols, so it applies there and is skipped in the wide window.

That loop needs some care with its first step. The answer has already drawn the screen at c.cols by 24, and today the condition rows != 24 avoids a resize to the size the window already has. With widths in play, and with 24 rows occurring three times, the row count alone no longer tells whether a resize is due. I keep the size drawn last and resize only when the next one differs from it. Otherwise the wait for a redraw could be a wait for something that never comes.

The sizes for that case become c.cols by 24, c.cols by 23, 120 by 24, and c.cols by 24 again. The first two are what is covered now. The value is read afresh from the rows at each size and compared with the copy at that size, as before, so the wide screen has to pass both the regular expression over its rows and the single-line comparison.

For the hash, the widths become 80, 40, 30, 120 and 40. The existing comparisons of the local hash and the returned one run at all five. At the widths other than 120 I also state the premise that label and hash are longer than the row: 81 is greater than 80, 40 and 30. It is a cheap guard, so that someone who later changes the list of widths notices when a width no longer breaks the local hash.

Reading the plain and the joined screen and printing both is written out in each of the three cases, and all of them would now do it at more sizes. I gather this in read_copy, which returns the pair and prints it under a heading. The headings already printed keep their words, so the output of a failed run reads as it does now, with further sections for the new sizes. I leave the comparison itself in each test, because the patterns and the failure messages differ.

An alternative would be to compare the whole screen before and after a round trip. For these cases that is the wrong instrument: it would fail on any harmless difference in the surroundings, and it would say nothing about the wide window in between, which is where stale line ends would show. Checking the value at each size names the failure directly, and the scoped trace gives the size.

Two things still have to be checked by running the tests. The profile key may be hidden again after some time, as secrets often are, and two more resizes make the test stay on it longer; I expect them to be short enough. The narrow screen after the wide one should also show the value in view as it did the first time, since the layout's own comments say that a resize puts the view back in its first place. If either fails, it is the program's redraw that needs a look, not the expectation.

@@ -1,7 +1,8 @@
 // What a terminal's selection copies off the console, in a real terminal (tmux): a value the
 // window breaks over rows is one line of the copy (capture-pane -J joins the rows the terminal
-// wrapped, as a mouse copy in xterm does), whole, and pasted back it is taken whole; and rows laid
-// out at one width are laid out again at the width they are drawn at after a resize (the seed's
+// wrapped, as a mouse copy in xterm does), whole, and pasted back it is taken whole; it stays one
+// line when the window grows wide and when it narrows again; and rows laid out at one width are
+// laid out again at the width they are drawn at after a resize (the seed's
 // grid, a wallet's history), never a value or a time broken across rows.
 
 #include <iostream>
@@ -47,14 +48,37 @@
   return {};
 }
 
+// The screen as the window shows it, and as a selection of it copies it.
+struct Copy {
+  std::string shown;
+  std::string copied;
+};
+
+// Reads both, and writes them to the test's output under `what`.
+Copy read_copy(PaneControl& control, const std::string& what) {
+  Copy now{control.screen(), control.joined_screen()};
+  std::cout << what << ":\n" << now.shown << "copied (capture-pane -pJ):\n" << now.copied << std::endl;
+  return now;
+}
+
+// A size the window is taken to.
+struct WindowSize {
+  std::size_t cols;
+  std::size_t rows;
+};
+
+// Columns enough for the profile key, and for a transaction hash after its label, in one row.
+constexpr std::size_t kWideCols = 120;
+
 // Resizes the window and waits until the program has drawn the screen again.
 void resize(PaneControl& control, std::size_t cols, std::size_t rows) {
   control.resize(cols, rows);
   ASSERT_TRUE(control.settle_after_resize(cols, rows)) << control.screen();
 }
 
-// The profile key at 30 columns takes three rows; the copy of the screen holds it in one line,
-// and that line pasted at the prompt that reads the key back logs in.
+// The profile key at 30 columns takes three rows; the copy of the screen holds it in one line, and
+// so it does in a window grown wide enough for the key in one row and in the narrow one again. The
+// line pasted at the prompt that reads the key back logs in.
 TEST(CopiedValuesE2E, TheProfileKeyAtThirtyColumnsIsOneLineOfTheCopy) {
   REQUIRE_TMUX();
   Pane pane;
@@ -70,16 +94,24 @@
   control.line("1");
   ASSERT_TRUE(control.settle_after_input(before));
   ASSERT_TRUE(pane.wait_for("Hide key")) << pane.screen();
-  const std::string shown = control.screen();
-  const std::string copied = control.joined_screen();
-  std::cout << "30 columns, the profile key:\n" << shown << "copied (capture-pane -pJ):\n" << copied << std::endl;
+  const auto [shown, copied] = read_copy(control, "30 columns, the profile key");
   std::smatch m;
   const std::string rows = flat(shown);
   ASSERT_TRUE(std::regex_search(rows, m, std::regex("(zubprf1[02-9ac-hj-np-z]{50,})-"))) << shown;
   const std::string key = m[1].str();
   EXPECT_GE(lines_of(shown).size(), 3u);
-  const std::string line_key = in_one_line(copied, std::regex("(zubprf1[02-9ac-hj-np-z]+)"));
+  const std::regex key_in_line("(zubprf1[02-9ac-hj-np-z]+)");
+  const std::string line_key = in_one_line(copied, key_in_line);
   ASSERT_EQ(line_key, key) << "the key is not one line of the copy:\n" << copied;
+  for (const WindowSize& size : {WindowSize{kWideCols, 32}, WindowSize{30, 14}}) {
+    SCOPED_TRACE(size.cols);
+    ASSERT_NO_FATAL_FAILURE(resize(control, size.cols, size.rows));
+    const Copy again = read_copy(control, std::to_string(size.cols) + " columns, the profile key again");
+    EXPECT_EQ(in_one_line(again.copied, key_in_line), key) << "the key is not one line of the copy:\n" << again.copied;
+    if (size.cols == kWideCols) {
+      EXPECT_NE(again.shown.find(key), std::string::npos) << "the key is not whole in a row:\n" << again.shown;
+    }
+  }
 
   ASSERT_TRUE(pane.waits_for_key_at("Hide key")) << pane.screen();
   pane.keys("Escape");
@@ -107,7 +139,8 @@
 // own) in a window too narrow for it: the profile's address alone in its line, and the link of
 // the advice that follows a node's connection error, a word of a paragraph. The terminal wraps each
 // at the window's edge, and the copy of the screen holds it in one line, whether the screen was
-// drawn at that width or laid out again at another height.
+// drawn at that width or laid out again at another height; and so does the copy in a window grown
+// wide, and in the narrow one again.
 TEST(CopiedValuesE2E, AValueInALineOfTextIsOneLineOfTheCopy) {
   REQUIRE_TMUX();
   const ClosedPort closed;
@@ -143,20 +176,23 @@
     ASSERT_TRUE(control.settle_after_input(before));
     ASSERT_TRUE(pane.wait_for(c.shown)) << pane.screen();
     ASSERT_TRUE(control.settle());
-    for (const std::size_t rows : {24u, 23u}) {
-      SCOPED_TRACE(rows);
-      if (rows != 24) {
-        ASSERT_NO_FATAL_FAILURE(resize(control, c.cols, rows));
+    WindowSize drawn{c.cols, 24};  // the size the screen was drawn at last
+    for (const WindowSize& size :
+         {drawn, WindowSize{c.cols, 23}, WindowSize{kWideCols, 24}, WindowSize{c.cols, 24}}) {
+      const std::string at = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+      SCOPED_TRACE(at);
+      if (size.cols != drawn.cols || size.rows != drawn.rows) {
+        ASSERT_NO_FATAL_FAILURE(resize(control, size.cols, size.rows));
+        drawn = size;
       }
-      const std::string shown = control.screen();
-      const std::string copied = control.joined_screen();
-      std::cout << c.name << " at " << c.cols << "x" << rows << ":\n" << shown << "copied (capture-pane -pJ):\n"
-                << copied << std::endl;
+      const auto [shown, copied] = read_copy(control, std::string(c.name) + " at " + at);
       std::smatch m;
       const std::string flat_rows = flat(shown);
       ASSERT_TRUE(std::regex_search(flat_rows, m, c.value)) << shown;
       const std::string value = m[1].str();
-      EXPECT_GT(value.size(), c.cols) << "the case's window does not break the value";
+      if (size.cols == c.cols) {
+        EXPECT_GT(value.size(), c.cols) << "the case's window does not break the value";
+      }
       EXPECT_EQ(in_one_line(copied, c.in_line), value) << "the value is not one line of the copy:\n" << copied;
     }
     pane.terminate_program();
@@ -167,7 +203,8 @@
 
 // An ETH send's local transaction hash after its label takes more than a row at 80 columns and
 // at 30, and the hash the node returned (a peer's value) more than a row at 40 and 30: in each,
-// drawn again after the resize, the copy holds each of them in one line.
+// drawn again after the resize, the copy holds each of them in one line. So it does in a window
+// grown wide, where each stands in one row after its label, and in a narrow one after that.
 TEST(CopiedValuesE2E, ATransactionHashIsOneLineOfTheCopyAfterAResize) {
   REQUIRE_TMUX();
   FakeZubNode node;
@@ -197,12 +234,18 @@
   const std::string rows = flat(control.screen());
   ASSERT_TRUE(std::regex_search(rows, m, std::regex("localtxhash:(0x[0-9a-f]{64})v/y"))) << control.screen();
   const std::string hash = m[1].str();
-  for (const std::size_t cols : {80u, 40u, 30u}) {
+  const std::string labelled = "local tx hash: " + hash;
+  for (const std::size_t cols : std::vector<std::size_t>{80, 40, 30, kWideCols, 40}) {
     SCOPED_TRACE(cols);
     ASSERT_NO_FATAL_FAILURE(resize(control, cols, 32));
-    const std::string copied = control.joined_screen();
-    std::cout << cols << " columns, the sent screen:\n" << control.screen() << "copied (capture-pane -pJ):\n"
-              << copied << std::endl;
+    const auto [shown, copied] = read_copy(control, std::to_string(cols) + " columns, the sent screen");
+    if (cols == kWideCols) {
+      EXPECT_NE(shown.find(labelled), std::string::npos) << "the local hash is not whole in a row:\n" << shown;
+      EXPECT_NE(shown.find("Sent: " + returned), std::string::npos) << "the node's hash is not whole in a row:\n"
+                                                                    << shown;
+    } else {
+      EXPECT_GT(labelled.size(), cols) << "the window does not break the local hash";
+    }
     EXPECT_EQ(in_one_line(copied, std::regex("local tx hash: (0x[0-9a-f]+)")), hash) << copied;
     EXPECT_EQ(in_one_line(copied, std::regex("Sent: (0x[0-9a-f]+)")), returned) << copied;
   }
